The module tests check resource lookup mainly through the Win32 calls. plat::res::FindResourceData appears only with a bitmap that does not exist, so a version that always found nothing would pass. plat::res::ResourceFrom, which turns an address inside a resource into its remaining bytes, has no test here. Please cover both: lookups by ordinal and by name, the dialog stored in two languages, a second installed module, addresses inside and outside resource data, and what happens after a module is uninstalled. Code that reads resources through these functions depends on correct bounds. Existing checks should stay as they are.

FindResourceData and ResourceFrom are the two functions of plat::res that hand out an installed module's resource bytes without going through HRSRC and HGLOBAL handles. The header promises that FindResourceData gives the data of a resource, or nullopt when the module or the resource is unknown. It promises that ResourceFrom gives the bytes from an address to the end of the resource that contains it, and nullopt for any other address. I take these two statements as the contract to test.

The check at the end of ReportsWhatIsMissing asks FindResourceData for type 2 and name 131 and expects no value. That is correct but weak on its own: an implementation that returns nullopt for every argument satisfies it. The other places I am extending work with FindResourceW, FindResourceExW, LoadResource, SizeofResource and LockResource, and they compare handles, sizes and bytes. None of them connects those results with the two plat::res functions.

Bitmap 130 makes a good first example. The present lines lock it and compare five bytes with kBitmapData, while FindResourceData could fail for the same bitmap unnoticed. With the new checks, FindResourceData for type 2 and name 130 has to give a span of size 5 whose data() equals the pointer from LockResource. ResourceFrom with that pointer has to give the same start and the same size of 5.

I compare the address as well as the contents because the header says that the bytes given to InstallModule must outlive the module. That requirement makes sense when the module refers to those bytes and does not copy them. If one path handed out a copy, ResourceFrom would probably fail to recognise the copy's address, and a comparison of contents alone would hide the mistake.

The dialog is the second example, since its data has 8 bytes and so plenty of positions inside it. I call ResourceFrom at each offset from 0 to 7. At offset 3 it has to return a span that starts at start + 3 and has 5 bytes. A version that returned all 8 bytes from there would let a parser read three bytes past the resource, which is exactly the kind of bound I want pinned down. At offset 7 one byte remains.

For addresses outside the data I use the layout of the sample file. The bitmap's entry starts at kEntry, which is 32, and its header takes another 32 bytes, so the data begins at file offset 64. The five data bytes end before offset 69, and padding fills the file up to offset 72, where the next entry starts. I first assert that the locked address is file + kEntry + 32, so that the arithmetic for the other addresses rests on something checked.

From there I try the start of the file, the start of the bitmap's entry, the last header byte at start - 1, the last padding byte at start + 7, and the next entry at start + 8. All of them lie within the file but in no resource data, so each one must give nullopt. A check that only asked whether an address falls inside the module's bytes would wrongly accept every one of them. A null pointer and the address of kBitmapData complete the list, the latter because it holds equal bytes outside the module.

I deliberately leave out start + 5, the address directly after the data. The header's phrase about pointing into a resource suggests nullopt there, but an empty remainder would also be a defensible reading. A test should not settle that question by accident, and the last padding byte is outside the resource under either reading.

The language case needs care because neither function takes a language. FindResourceExMatchesTheLanguageExactlyOrAnyForZero already states that a lookup without a language returns the German dialog, the first in file order. FindResourceData should follow the same order, so I expect kDialogData from it. ResourceFrom must not work by type and name, however: given the locked address of the English dialog, it has to return kBitmapData, the English entry's own bytes. An implementation that went back from the address to type and name and searched again would return the wrong language.

For names I look up MyType and hello in mixed case, since the header says that names compare without regard to ASCII case. I also pass the same two names in swapped order. Both arguments have the type NameOrOrdinal, so the compiler cannot notice a mix-up, and only a lookup that respects the roles fails as it should. Finally, NameOrOrdinal::Name(L"#130") must find nothing, because Name keeps the text as it is, while FromApi is the function that reads it as the number 130.

Two modules with identical contents would not show which one FindResourceData searches. The new test therefore builds a second file in which bitmap 130 holds kDialogData and bitmap 131 exists as well. The same question must then give kBitmapData for module_ and kDialogData for the other module, and 131 must be found only in the other one. I always pass a real module handle or a made-up one. I do not test a null module for FindResourceData, because the header describes null for the loaders and says nothing about it for this function.

The uninstall case belongs in RefusesMadeUpForeignAndStaleHandles, which already locks a resource of the second module before uninstalling it. I keep the pointer from that lock and require ResourceFrom to accept it first, for the same reason that the test locks the handle first: otherwise the later nullopt would prove nothing. After UninstallModule, both functions must give nullopt. The otherFile builder is still alive at that point, so the refusal comes from the missing module, and the test never holds a dangling pointer. At the end, module_ must still answer both functions, which guards against an uninstall that clears too much.

A separate test file for these functions would be possible, but it would need its own copy of the sample file and of the install and uninstall steps. The ModuleTest fixture already provides both, and several of the new checks gain their meaning from handles that the existing tests have at hand. I therefore only give the fixture two small static helpers. Locked goes from a name and a type to the locked bytes, and Copy turns a span into a vector, since std::span has no equality operator.

Locked returns null when any of its steps refuses, because LoadResource and LockResource are documented to return null for handles they do not know. Its callers assert on the result before they do pointer arithmetic. Nothing in the existing checks has to give way: the lock of otherLoaded is still asserted to be non-null, only through a named pointer. No production code changes. If one of the new checks fails, either an implementation departs from its header or I have misread the contract, and both are worth knowing.

@@ -127,6 +127,17 @@
   // module when the next test expects its own there, or none.
   void TearDown() override { plat::res::UninstallModule(module_); }
 
+  // The locked bytes of a resource, or null when finding, loading or locking it is refused.
+  static const std::uint8_t* Locked(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = FindResourceW(module, name, type);
+    return static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  }
+
+  // Spans have no comparison of their own, so their bytes are compared as vectors.
+  static std::vector<std::uint8_t> Copy(Bytes data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+
   ByteBuilder file_ = SampleFile();
   HINSTANCE module_ = nullptr;
 };
@@ -164,6 +175,16 @@
   const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 5), kBitmapData);
+  // The lookup without handles leads to the very bytes that LockResource hands out, not to a copy,
+  // and their address leads back to the whole resource without its padding.
+  const auto data = plat::res::FindResourceData(module_, NameOrOrdinal::Ordinal(2), NameOrOrdinal::Ordinal(130));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->data(), bytes);
+  EXPECT_EQ(data->size(), 5u);
+  const auto whole = plat::res::ResourceFrom(bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->data(), bytes);
+  EXPECT_EQ(whole->size(), 5u);
   EXPECT_EQ(FreeResource(loaded), FALSE);
 
   const HRSRC named = FindResourceW(module_, L"hello", L"MyType");
@@ -185,11 +206,82 @@
   // Language 0 takes the first match in file order, the 0x0407 entry with 8 bytes of data.
   EXPECT_EQ(FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(102), 0), german);
   EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(102), RT_DIALOG), german);
+  // FindResourceData has no language to ask for and takes the first match too.
+  const auto first = plat::res::FindResourceData(module_, NameOrOrdinal::Ordinal(5), NameOrOrdinal::Ordinal(102));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Copy(*first), kDialogData);
+  // An address belongs to one entry: the English dialog's leads to its own data, not to the first
+  // entry with the same type and name.
+  const auto englishData = plat::res::ResourceFrom(LockResource(LoadResource(module_, english)));
+  ASSERT_TRUE(englishData.has_value());
+  EXPECT_EQ(Copy(*englishData), kBitmapData);
   SetLastError(0);
   // An exact language has no fallback: the name is reported missing although dialog 102 exists in
   // two other languages.
   EXPECT_EQ(FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(102), 0x040C), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
+}
+
+TEST_F(ModuleTest, FindResourceDataTakesOrdinalsAndNamesWithoutAsciiCase) {
+  const auto bitmap =
+      plat::res::FindResourceData(module_, NameOrOrdinal::FromApi(RT_BITMAP), NameOrOrdinal::FromApi(L"#130"));
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(Copy(*bitmap), kBitmapData);
+  const auto named =
+      plat::res::FindResourceData(module_, NameOrOrdinal::Name(L"MyType"), NameOrOrdinal::Name(L"hello"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(Copy(*named), kNamedData);
+  // Type and name have the same C++ type, so only the lookup itself can tell them apart.
+  EXPECT_FALSE(plat::res::FindResourceData(module_, NameOrOrdinal::Name(L"HELLO"), NameOrOrdinal::Name(L"MYTYPE")));
+  // Name keeps "#130" as text; reading it as a number is left to FromApi.
+  EXPECT_FALSE(plat::res::FindResourceData(module_, NameOrOrdinal::Ordinal(2), NameOrOrdinal::Name(L"#130")));
+}
+
+TEST_F(ModuleTest, FindResourceDataSearchesTheGivenModuleAlone) {
+  // Bitmap 130 exists in both modules with different data, bitmap 131 in the second one alone.
+  ByteBuilder otherFile = ResFileHeader();
+  AddResEntry(otherFile, 2, 130, kDialogData);
+  AddResEntry(otherFile, 2, 131, kNamedData);
+  const HINSTANCE other = plat::res::InstallModule(otherFile.span());
+  ASSERT_NE(other, nullptr);
+  const NameOrOrdinal type = NameOrOrdinal::Ordinal(2);
+  const auto own = plat::res::FindResourceData(module_, type, NameOrOrdinal::Ordinal(130));
+  const auto foreign = plat::res::FindResourceData(other, type, NameOrOrdinal::Ordinal(130));
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(Copy(*own), kBitmapData);
+  EXPECT_EQ(Copy(*foreign), kDialogData);
+  EXPECT_FALSE(plat::res::FindResourceData(module_, type, NameOrOrdinal::Ordinal(131)));
+  EXPECT_TRUE(plat::res::FindResourceData(other, type, NameOrOrdinal::Ordinal(131)));
+  plat::res::UninstallModule(other);
+}
+
+TEST_F(ModuleTest, ResourceFromGivesTheRestFromEachByteOfAResource) {
+  const std::uint8_t* start = Locked(module_, MAKEINTRESOURCEW(102), RT_DIALOG);
+  ASSERT_NE(start, nullptr);
+  for (std::size_t offset = 0; offset < kDialogData.size(); ++offset) {
+    const auto rest = plat::res::ResourceFrom(start + offset);
+    ASSERT_TRUE(rest.has_value()) << "offset " << offset;
+    EXPECT_EQ(rest->data(), start + offset);
+    EXPECT_EQ(rest->size(), kDialogData.size() - offset);
+  }
+}
+
+TEST_F(ModuleTest, ResourceFromRefusesAddressesOutsideResourceData) {
+  const std::uint8_t* start = Locked(module_, MAKEINTRESOURCEW(130), RT_BITMAP);
+  ASSERT_NE(start, nullptr);
+  // The bitmap's header takes 32 bytes from kEntry on, so its data starts at 64. Five data bytes
+  // and three of padding follow, and the next entry starts at 72.
+  const std::uint8_t* file = file_.bytes.data();
+  ASSERT_EQ(start, file + kEntry + 32);
+  // The empty entry, the bitmap's header at both ends, the last padding byte and the next entry:
+  // all within the module's file, but in no resource.
+  for (const std::uint8_t* outside : {file, file + kEntry, start - 1, start + 7, start + 8}) {
+    EXPECT_FALSE(plat::res::ResourceFrom(outside).has_value()) << "file offset " << (outside - file);
+  }
+  EXPECT_FALSE(plat::res::ResourceFrom(nullptr).has_value());
+  // Equal bytes elsewhere in memory are not the resource.
+  EXPECT_FALSE(plat::res::ResourceFrom(kBitmapData.data()).has_value());
 }
 
 TEST_F(ModuleTest, ReportsWhatIsMissing) {
@@ -202,6 +294,11 @@
   EXPECT_EQ(FindResourceW(module_, L"#99999", RT_BITMAP), nullptr);  // not an ordinal: a name never stored
   EXPECT_EQ(FindResourceW(module_, nullptr, RT_BITMAP), nullptr);
   EXPECT_FALSE(plat::res::FindResourceData(module_, NameOrOrdinal::Ordinal(2), NameOrOrdinal::Ordinal(131)));
+  EXPECT_FALSE(plat::res::FindResourceData(module_, NameOrOrdinal::Ordinal(3), NameOrOrdinal::Ordinal(130)));
+  EXPECT_FALSE(plat::res::FindResourceData(module_, NameOrOrdinal::Name(L"MYTYPE"), NameOrOrdinal::Name(L"HELL")));
+  // A resource that exists does not help when the module is made up.
+  EXPECT_FALSE(plat::res::FindResourceData(reinterpret_cast<HINSTANCE>(0x1234), NameOrOrdinal::Ordinal(2),
+                                           NameOrOrdinal::Ordinal(130)));
 }
 
 TEST_F(ModuleTest, RefusesMadeUpForeignAndStaleHandles) {
@@ -235,11 +332,17 @@
   const HGLOBAL otherLoaded = LoadResource(other, otherFound);
   // Locked once while the module is installed; otherwise the null result after uninstalling would
   // prove nothing.
-  ASSERT_NE(LockResource(otherLoaded), nullptr);
+  const void* otherBytes = LockResource(otherLoaded);
+  ASSERT_NE(otherBytes, nullptr);
+  // The same holds for the address, which is known although the module is not the main one.
+  EXPECT_TRUE(plat::res::ResourceFrom(otherBytes).has_value());
   plat::res::UninstallModule(other);
   EXPECT_EQ(LoadResource(nullptr, otherFound), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, otherFound), 0u);
   EXPECT_EQ(LockResource(otherLoaded), nullptr);
+  // otherFile still holds the bytes, so the address is valid and only its module is gone.
+  EXPECT_FALSE(plat::res::ResourceFrom(otherBytes).has_value());
+  EXPECT_FALSE(plat::res::FindResourceData(other, NameOrOrdinal::Ordinal(2), NameOrOrdinal::Ordinal(130)));
   SetLastError(0);
   EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(130), RT_BITMAP), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
@@ -247,6 +350,10 @@
 
   // The first module is untouched.
   EXPECT_NE(LockResource(loaded), nullptr);
+  const auto kept = plat::res::ResourceFrom(LockResource(loaded));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Copy(*kept), kBitmapData);
+  EXPECT_TRUE(plat::res::FindResourceData(module_, NameOrOrdinal::Ordinal(2), NameOrOrdinal::Ordinal(130)));
 }
 
 TEST(InstallModule, RefusesBytesThatAreNotAResFile) {
